When a validation in the child process gives no result, the hostile-document test only says "killed after" some seconds. It says so even if the child crashed, and an exception thrown there is not contained in the child. A child that exits early with status 0 even passes as a run that returned 0. The test should tell a returned value, an exception, a premature death and an exceeded time limit apart, and give the reason in the failure message. The small run that sets the memory baseline must be checked too. These distinctions need their own test.

The helper imKindprozess exists so that a hostile document can crash, hang or exhaust memory without taking the test process down. Its outcome is therefore the most important thing to get right, and at present that outcome is a single flag, beendet. The flag is meant to say that the function finished within the limit, but it stands in for several quite different endings.

The failure message shows the first problem. When beendet is false, the test prints "killed after" and the wall time. That is right for a child still running when poll gives up. A child that dies of a signal also closes its end of the pipe, so poll returns 1, read delivers no bytes, and the wait status shows a signal. The flag is false again, and the message claims a kill that did not end the run. Whoever reads it looks for a slow document instead of a crash.

The second problem is worse, because it hides a failure. Suppose the function calls _exit(0) before returning. Poll reports the closed pipe, read returns 0 bytes, and wert keeps its initial 0. The following kill reaches a process that is already exiting, so it changes nothing. The status then says exited with 0, sauber becomes true, and the caller receives a finished run with the value 0. As 0 is also the code for a valid document, such a run passes for a correct validation.

The third problem is the exception. The child calls funktion() without any handler, so an exception leaves imKindprozess inside the child and unwinds into the test body there. From that point two processes run the same test. The copy probably runs destructors meant for the parent and carries on in the test framework, while the parent waits on a pipe that the copy still holds open. This is not far-fetched, since validateXml is documented to throw std::bad_alloc when the parser runs out of memory, and hostile input is what may provoke that.

I want the helper to report one of four endings: a returned value, an exception, a death of the child, or the time limit. An enum class, Ende, expresses that better than more booleans, because exactly one of the endings applies to each run. Next to it KindLauf gets grund, a text that is empty for a result and otherwise explains why there is none. The callers then compare one value and append one string.

The exception has to be caught in the child, because only the child has it. The new fuehreAus runs the function and turns both std::exception and anything else into a report. The second handler matters because the parser library has exception types of its own that do not derive from std::exception. After that the child writes the report and calls _exit(0) as before, so nothing unwinds past the helper.

For the transport I keep the existing pipe and send a fixed-size struct instead of a bare int. A variable-length text would need a length field and a read loop in the parent. A write of at most PIPE_BUF bytes to a pipe is atomic, so a struct with a 200-byte text arrives whole or not at all, and a static_assert holds the size to that bound. The price is that a long exception text is cut to 199 characters, which is enough for a diagnosis.

I also consider encoding the endings in the exit status and leaving the pipe alone. That would spare the struct, but it could not carry the exception's text, and a reserved status could collide with one that a library or a sanitizer uses when it ends the process. The wait status remains the source for deaths only, where it is authoritative.

The order of the decisions in the parent matters. The time limit comes first, because the parent's own SIGKILL produces the same wait status as a SIGKILL from elsewhere, such as the system running short of memory. Only if poll answered in time do I look at whether a report arrived and whether the exit was clean. A report followed by an unclean exit still counts as a death, just as sauber rejects it today, and its value is reset to 0.

Two inputs show the difference. For a function that calls _exit(0), the present lines yield beendet true and wert 0, which looks like success. The new lines find no report and yield Ende::kAbbruch with the reason "exited with status 0 without a result". For a function that throws std::runtime_error("kaputt"), the present child escapes into the test, whereas the new one reports Ende::kAusnahme and the parent builds the reason "threw kaputt".

The baseline run deserves the same care. At present basisKb takes maxRssKb directly from the temporary result, and neither the ending nor the code is looked at. If the small document crashed early, its low peak would become the reference, and the later memory checks would fail with misleading numbers. I keep the run in a variable, require a result, and require the code that klein itself expects. That can only reject a broken baseline, since the small document is a valid one with the expected code 0.

The other two callers need little. In the loop over the cases the assertion now compares the ending and prints the reason together with the wall time, so the time is still there for a slow document. The control run gets the same comparison with its reason. Both stay fatal assertions, and the checks on code and memory that follow in the loop are not touched.

The helper now has enough behaviour to need a test of its own, because its failure paths are not taken while the validation behaves. I run a table of small functions: one that returns 42, one that throws a standard exception, one that throws an int, one that kills itself with SIGKILL, two that exit with status 0 and 3, and one that waits for ever under a limit of 0.25 seconds. I choose SIGKILL because it cannot be handled or ignored, so the outcome is the same with a sanitizer, and it also proves that a foreign kill is not mistaken for the time limit.

For each entry the test pins the ending, the value and the beginning of the reason. Only the beginning is compared because the signal's description comes from strsignal and may depend on the locale. The test also checks that a file in its scratch directory still exists after each run, which would catch a child that unwinds into the test and tidies up there. A last check sends a text of 1000 characters and expects exactly the part that fits the report.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -37,16 +41,60 @@
 constexpr long kSpeicherZuschlagKb = 0;
 #endif
 
+// How a function run in a child process ended.
+enum class Ende {
+  kErgebnis,  // returned a value
+  kAusnahme,  // threw an exception
+  kAbbruch,   // the child died of a signal or exited before reporting
+  kZeitlimit  // still running at the time limit, so killed
+};
+
 // Outcome of a function run in a child process under a time limit.
 struct KindLauf {
-  bool beendet;     // finished within the limit
-  int wert;         // what the function returned
-  double sekunden;  // wall time until it finished or was killed
-  long maxRssKb;    // the child's peak resident memory
-};
-
-// Runs funktion in a forked child; kills it after zeitlimitSekunden. Memory the
-// child only shares with this process counts once it touches it.
+  Ende ende;
+  int wert;           // what the function returned; 0 without a result
+  std::string grund;  // why there is no result; empty with one
+  double sekunden;    // wall time until it finished or was killed
+  long maxRssKb;      // the child's peak resident memory
+};
+
+// What the child sends through the pipe. A write of at most PIPE_BUF bytes is
+// atomic, so the parent reads the whole report or none of it.
+struct Bericht {
+  Ende ende;
+  int wert;
+  char text[200];  // the exception's text, cut to fit and zero-terminated
+};
+static_assert(sizeof(Bericht) <= PIPE_BUF, "the report must fit one atomic write");
+
+// The child's side: no exception may leave it, or the child would unwind into
+// the test and go on as a second test process.
+Bericht fuehreAus(const std::function<int()>& funktion) {
+  Bericht bericht{Ende::kErgebnis, 0, ""};
+  try {
+    bericht.wert = funktion();
+  } catch (const std::exception& ausnahme) {
+    bericht.ende = Ende::kAusnahme;
+    std::snprintf(bericht.text, sizeof bericht.text, "%s", ausnahme.what());
+  } catch (...) {
+    bericht.ende = Ende::kAusnahme;
+    std::snprintf(bericht.text, sizeof bericht.text, "something other than a std::exception");
+  }
+  return bericht;
+}
+
+// Why a child ended without a result, read from its wait status.
+std::string abbruchGrund(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "died of signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+// Runs funktion in a forked child; kills it after zeitlimitSekunden. An exception
+// ends the child and is reported, not rethrown. Memory the child only shares with
+// this process counts once it touches it.
 KindLauf imKindprozess(const std::function<int()>& funktion, double zeitlimitSekunden) {
   int rohr[2];
   if (pipe(rohr) != 0) throw std::runtime_error("pipe");
@@ -55,23 +103,36 @@
   if (kind < 0) throw std::runtime_error("fork");
   if (kind == 0) {
     close(rohr[0]);
-    const int wert = funktion();
-    (void)!write(rohr[1], &wert, sizeof wert);
+    const Bericht bericht = fuehreAus(funktion);
+    (void)!write(rohr[1], &bericht, sizeof bericht);
     _exit(0);
   }
   close(rohr[1]);
   pollfd warte{rohr[0], POLLIN, 0};
-  const bool beendet = poll(&warte, 1, static_cast<int>(zeitlimitSekunden * 1000)) == 1;
-  int wert = 0;
-  if (!beendet || read(rohr[0], &wert, sizeof wert) != sizeof wert) kill(kind, SIGKILL);
+  const bool rechtzeitig = poll(&warte, 1, static_cast<int>(zeitlimitSekunden * 1000)) == 1;
+  Bericht bericht{};
+  const bool berichtet =
+      rechtzeitig && read(rohr[0], &bericht, sizeof bericht) == sizeof bericht;
+  if (!berichtet) kill(kind, SIGKILL);
   close(rohr[0]);
   int status = 0;
   rusage verbrauch{};
   wait4(kind, &status, 0, &verbrauch);
   const double sekunden =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool sauber = beendet && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {sauber, wert, sekunden, verbrauch.ru_maxrss};
+  KindLauf lauf{bericht.ende, bericht.wert, "", sekunden, verbrauch.ru_maxrss};
+  // The limit first: the kill above looks like any other SIGKILL in the status.
+  if (!rechtzeitig) {
+    lauf.ende = Ende::kZeitlimit;
+    lauf.grund = "killed at the time limit";
+  } else if (!berichtet || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    lauf.ende = Ende::kAbbruch;
+    lauf.wert = 0;
+    lauf.grund = abbruchGrund(status);
+  } else if (bericht.ende == Ende::kAusnahme) {
+    lauf.grund = std::string("threw ") + bericht.text;
+  }
+  return lauf;
 }
 
 const std::string kDeklaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n";
@@ -158,6 +219,49 @@
   const auto resolver = PLUGIN_NAMESPACE::erzeugeVeskEntityResolver();
   return PLUGIN_NAMESPACE::validateXml(fall.dokument.data(), fall.dokument.size(), grammatik,
                                        *resolver, nullptr);
+}
+
+// The cases below rest on imKindprozess telling the ways a child can end apart.
+TEST(FeindlicheEingaben, KindprozessMeldetWieDerLaufEndete) {
+  struct Probe {
+    std::string name;
+    std::function<int()> funktion;
+    Ende ende;
+    int wert;
+    std::string grund;  // how the reason begins; empty: there is none
+    double zeitlimit = 60;
+  };
+  const std::vector<Probe> kProben = {
+      {"Ergebnis", [] { return 42; }, Ende::kErgebnis, 42, ""},
+      {"Ausnahme", []() -> int { throw std::runtime_error("kaputt"); }, Ende::kAusnahme, 0,
+       "threw kaputt"},
+      {"fremde Ausnahme", []() -> int { throw 7; }, Ende::kAusnahme, 0, "threw something other"},
+      // A SIGKILL from elsewhere is not the time limit.
+      {"Signal", [] { return raise(SIGKILL); }, Ende::kAbbruch, 0,
+       "died of signal " + std::to_string(SIGKILL)},
+      // Leaving with status 0 is not returning 0.
+      {"exit 0", []() -> int { _exit(0); }, Ende::kAbbruch, 0, "exited with status 0"},
+      {"exit 3", []() -> int { _exit(3); }, Ende::kAbbruch, 0, "exited with status 3"},
+      {"haengt", []() -> int { for (;;) pause(); }, Ende::kZeitlimit, 0,
+       "killed at the time limit", 0.25},
+  };
+  Beobachter beobachter({"probe.dtd"});
+  for (const auto& probe : kProben) {
+    SCOPED_TRACE(probe.name);
+    const auto lauf = imKindprozess(probe.funktion, probe.zeitlimit);
+    EXPECT_EQ(lauf.ende, probe.ende) << lauf.grund;
+    EXPECT_EQ(lauf.wert, probe.wert);
+    EXPECT_EQ(lauf.grund.empty(), probe.grund.empty());
+    EXPECT_EQ(lauf.grund.substr(0, probe.grund.size()), probe.grund);
+    if (probe.ende == Ende::kZeitlimit) {
+      EXPECT_GE(lauf.sekunden, probe.zeitlimit);
+    }
+    // A child unwinding into this test would remove the scratch directory.
+    EXPECT_TRUE(std::ifstream("probe.dtd").good());
+  }
+  const auto lang = imKindprozess(
+      []() -> int { throw std::runtime_error(std::string(1000, 'x')); }, 60);
+  EXPECT_EQ(lang.grund, "threw " + std::string(sizeof(Bericht::text) - 1, 'x'));
 }
 
 TEST(FeindlicheEingaben, EndenMitCodeInZeitUndSpeicherOhneZugriffNachAussen) {
@@ -209,11 +313,15 @@
       {"Zufall ohne Null nach <", "<" + zufallOhneNull, 610301108},
   };
   const Fall klein{"klein", transfer(""), 0};
-  const long basisKb = imKindprozess([&] { return validiere(klein); }, 60 * kZeitFaktor).maxRssKb;
+  const auto basis = imKindprozess([&] { return validiere(klein); }, 60 * kZeitFaktor);
+  ASSERT_EQ(basis.ende, Ende::kErgebnis) << klein.name << ": " << basis.grund;
+  ASSERT_EQ(basis.wert, klein.code) << klein.name;
+  const long basisKb = basis.maxRssKb;
   for (const auto& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
     const auto lauf = imKindprozess([&] { return validiere(fall); }, fall.sekunden * kZeitFaktor);
-    ASSERT_TRUE(lauf.beendet) << "killed after " << lauf.sekunden << " s";
+    ASSERT_EQ(lauf.ende, Ende::kErgebnis)
+        << lauf.grund << ", after " << lauf.sekunden << " s";
     EXPECT_EQ(lauf.wert, fall.code);
     const long kb = static_cast<long>(fall.dokument.size() / 1024);
     const long zusatzKb = lauf.maxRssKb - basisKb - kb;
@@ -237,7 +345,7 @@
         return 0;
       },
       60 * kZeitFaktor);
-  ASSERT_TRUE(kontrolle.beendet);
+  ASSERT_EQ(kontrolle.ende, Ende::kErgebnis) << kontrolle.grund;
   const auto zugriffe = beobachter.zugriffe();
   ASSERT_FALSE(zugriffe.empty());
   for (const auto& name : zugriffe) EXPECT_EQ(name, "&probe.dtd");
